The link reassembly fuzz target feeds the channel facade only the raw input bytes. Getting past framing takes a right length and CRC-8, or AABB markers around a valid body, so most inputs probably end at the framing checks and rarely exercise what lies behind them. Let an input ask for its bytes to be delivered as well-formed reader commands too, in the framing of the selected project and cut into the same chunk sizes. Under project 13, the C11 frame search should also be checked against those frames. Existing inputs must keep their raw delivery.

Today the target delivers one thing to the channel: `stream`, the input from its third byte on, cut into pieces of `chunk` bytes. Under project 13 the pieces go to `concatAndDecodeReceivedBTData_C11`, otherwise to `handleAnalyseByteStuffingData_AABB`. Whether a frame ever completes depends on the fuzzer guessing a length that fits and a CRC-8 that matches. For a reply to be fully valid, the command inside the frame needs its own length and CRC-8 as well. Coverage guidance can get there, but each mutation of the payload breaks both check bytes again, so the code behind the framing is probably reached far less often than the framing code itself.

The natural remedy is to let the target compute the lengths and checksums and leave the contents to the fuzzer. The input format has room for this. Only the parity of byte 0 selects the project, and only `data[1] % 32` feeds the chunk size. Bit 1 of byte 0 can therefore request the framed delivery, and the high three bits of byte 1 can set how much of the stream goes into one command, from 16 to 128 bytes. Neither choice disturbs the project or the chunk size of an existing input.

A plain command is an identifier, a status, a two-byte length with the high byte first, the data, and a CRC-8 over everything before it. A C11 frame has the same shape, with the channel status and the block byte in front and the command as its payload. One small helper, `withLengthAndCrc`, covers both, and calling it twice nests one in the other. I pass 0 for both outer header bytes, which means channel status 0 and a single block. Under project 7 the command goes through `addByteStuffing` instead, so the target does not grow a second implementation of the escaping.

I considered replacing the raw delivery whenever the bit is set, which would need fewer lines. That would change what an already saved input with byte 0 equal to 2 or 3 exercises, and such an input might be kept precisely because of its raw bytes. So the raw delivery always comes first, and the framed one follows as an addition. Appending the frames to `stream` and delivering both in one go is no better, because an incomplete header at the end of the raw bytes could swallow the first frames.

For that reason the delivery loop becomes a lambda, `deliver`, that also makes the two closing calls, `validateByteStuffingForBT_AABB` and `clearTempReceivedBTDataAfterDelay`. The framed bytes then start after the same clean-up that ends every input today. An input without the bit leaves `framed` empty, so it gets one delivery with the same pieces and the same two calls as now.

Take the input bytes 02 00 50 00 11. Byte 0 is even, so the project is 13, and the chunk size is 1. At present the channel receives 50, 00 and 11 as three one-byte pieces, which is shorter than even a C11 header, and then the buffer is cleared. With the framed delivery those three pieces still arrive first. The same bytes then form the six-byte command 50 00 00 01 11 plus its CRC-8, and this goes into the eleven-byte frame 00 00 00 06, the command, and a closing CRC-8. That frame arrives as eleven one-byte pieces, so a complete frame is reassembled across chunk boundaries.

For project 7, take 03 00 50 00 AA. Now the three raw bytes end in a lone start marker. In the framed delivery, the data byte AA sits inside the command, so `addByteStuffing` puts CC in front of it and encloses the whole command in AA and BB. The unescaping is then exercised on a body whose inner length and CRC-8 are right.

Known frames also allow a stronger check of the C11 search. The existing checks mostly start from what the search reports, whereas here the target knows where each frame starts. From every such start, `CH3_c11FramesRunToEnd` must hold, and both `CH3_findC11FramesToEnd` and `CH3_findPlausibleC11Frame`, restricted to that single offset, must return it. I make these checks only when `CH3_c11FrameIsPlausible` accepts all the frames built. The search promises nothing for a frame that fails it, and the plausibility rules belong to the protocol code, not to this target.

A few edge cases matter. A command needs two bytes for its identifier and status, so the loop stops when fewer than two remain, and a single trailing byte goes only into the raw delivery. An empty or one-byte stream produces no frames and therefore no second delivery. A piece is at most 128 bytes, so both lengths fit easily in their two-byte fields. The chunk size does not depend on the piece length, so chunks can split a header, a payload or a check byte, or span two frames.

Useful seeds are the two inputs above, plus one of at least 18 stream bytes with bit 1 set and the high three bits of byte 1 clear, which yields at least two frames back to back. The loop already calls `std::min`, and the new code uses it again, so I include `<algorithm>` directly. The description of the input at the top has to explain the new bits, because whoever writes a seed by hand depends on it.

@@ -2,7 +2,10 @@
 // stuffing), plus the stuffing round trip, the C08 packet checksums and the search for C11 frames out of step
 // (from any offset, and from the starts of the reader's writes only).
 //
-// Input: byte 0 picks the project (even: 13, odd: 7), byte 1 the chunk size (1..32); the rest is the byte stream.
+// Input: byte 0 picks the project (even: 13, odd: 7); its bit 1 asks for a second delivery, of the byte stream cut
+// into commands and framed as the reader frames them. Byte 1 gives the chunk size (low five bits: 1..32) and the
+// most stream bytes per command (high three bits: 16..128, in steps of 16). The rest is the byte stream.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,11 +16,26 @@
 #include "drivers/halvek/sdk/channel/protocol/CH3_C11FrameSearch.h"
 #include "drivers/halvek/sdk/channel/protocol/CH3_Crc.h"
 
+namespace {
+
+// Two header bytes, the length of `body` (2 bytes, high first), `body`, then the CRC-8 of all before it: the shape
+// of a plain command and of the C11 frame around it.
+platform::Bytes withLengthAndCrc(uint8_t first, uint8_t second, std::span<const uint8_t> body) {
+  std::vector<uint8_t> out{first, second, static_cast<uint8_t>(body.size() / 256),
+                           static_cast<uint8_t>(body.size() % 256)};
+  out.insert(out.end(), body.begin(), body.end());
+  out.push_back(drennik::CH3_crc8(out));
+  return platform::Bytes(out.begin(), out.end());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using drennik::CH3_GenericChannelController;
   using platform::Bytes;
   if (size < 2) return 0;
   const Bytes stream(data + 2, data + size);
+  const bool isC11 = data[0] % 2 == 0;
 
   // Stuffing and unstuffing give back the bytes.
   const Bytes stuffed = CH3_GenericChannelController::addByteStuffing(stream);
@@ -56,6 +74,30 @@
     }
   }
 
+  // The stream as whole commands (identifier, status, data), each in a C11 frame of one block or AABB-stuffed. Where
+  // all the C11 frames are plausible, the searches find each of them at its start.
+  std::vector<uint8_t> framed;
+  if ((data[0] & 2) != 0) {
+    const std::size_t longest = 16 * (1 + data[1] / 32);
+    std::vector<std::size_t> starts;
+    bool searchable = isC11;
+    for (std::size_t at = 0; at + 2 <= stream.size(); at += longest) {
+      const auto part = std::span<const uint8_t>(stream).subspan(at, std::min(stream.size() - at, longest));
+      const Bytes command = withLengthAndCrc(part[0], part[1], part.subspan(2));
+      const Bytes frame = isC11 ? withLengthAndCrc(0, 0, command)
+                                : CH3_GenericChannelController::addByteStuffing(command);
+      searchable = searchable && drennik::CH3_c11FrameIsPlausible(frame);
+      starts.push_back(framed.size());
+      framed.insert(framed.end(), frame.begin(), frame.end());
+    }
+    for (const std::size_t k : starts) {
+      if (!searchable) break;
+      if (!drennik::CH3_c11FramesRunToEnd(framed, k)) std::abort();
+      if (drennik::CH3_findC11FramesToEnd(framed, k, k + 1) != k) std::abort();
+      if (drennik::CH3_findPlausibleC11Frame(framed, k, k + 1) != k) std::abort();
+    }
+  }
+
   // Frames that run to the end from one offset agree with the search; a search held to some offsets finds the
   // first of those offsets from which frames run to the end, and none before it.
   const std::size_t chunkSize = 1 + data[1] % 32;
@@ -68,24 +110,27 @@
   }
 
   auto& channel = CH3_GenericChannelController::sharedController();
-  channel.setHVProjectCode(data[0] % 2 == 0 ? 13 : 7);
+  channel.setHVProjectCode(isC11 ? 13 : 7);
   // The facade's worker threads must be gone before the process tears its statics down.
   static const bool stopAtExit = [] {
     std::atexit([] { CH3_GenericChannelController::tearDownForTesting(); });
     return true;
   }();
   (void)stopAtExit;
-  const std::size_t chunk = chunkSize;
-  for (std::size_t at = 0; at < stream.size(); at += chunk) {
-    const Bytes piece(stream.begin() + static_cast<std::ptrdiff_t>(at),
-                      stream.begin() + static_cast<std::ptrdiff_t>(std::min(stream.size(), at + chunk)));
-    if (data[0] % 2 == 0) {
-      channel.concatAndDecodeReceivedBTData_C11(piece);
-    } else {
-      channel.handleAnalyseByteStuffingData_AABB(piece);
+  const auto deliver = [&](std::span<const uint8_t> bytes) {
+    for (std::size_t at = 0; at < bytes.size(); at += chunkSize) {
+      const auto part = bytes.subspan(at, std::min(bytes.size() - at, chunkSize));
+      const Bytes piece(part.begin(), part.end());
+      if (isC11) {
+        channel.concatAndDecodeReceivedBTData_C11(piece);
+      } else {
+        channel.handleAnalyseByteStuffingData_AABB(piece);
+      }
     }
-  }
-  channel.validateByteStuffingForBT_AABB();
-  channel.clearTempReceivedBTDataAfterDelay();
+    channel.validateByteStuffingForBT_AABB();
+    channel.clearTempReceivedBTDataAfterDelay();
+  };
+  deliver(stream);
+  if (!framed.empty()) deliver(framed);
   return 0;
 }
